In the article editor, a writer who fills in the short phrases one after another has no direct key to the same field of the next phrase: Enter confirms the dialog, and Tab goes through the other field of the row. Up and Down, pressed without modifiers in a short phrase's name or text, should move to the same column of the neighbouring row and bring it into view. At the first and last rows, these keys should act as they do today.

The short clauses form a grid: clause i sits in grid row i, with row.text in column 2 and the name field in the same row. The loop over row.displayName and row.text connects returnPressed to BtnConfirmClick, so Enter cannot serve as a "next phrase" key. Tab probably follows the order in which the fields are created, so going from one phrase text to the next means stopping at a name field on the way. Nothing handles Up or Down for these fields. A QLineEdit ignores both keys on most platforms, so they probably travel up to SbArticleContent and scroll the panel slightly, while the focus stays put.

I install the dialog as event filter on the same two fields of each row, inside the loop that already connects them, and handle the keys in eventFilter. That function already deals with EdtArticleName, so no new class is needed. A QShortcut on the dialog would be a worse fit, because it would also take the arrows away from the multi-line detail fields, where they move the caret. Changing Enter to move down is not an option either, since confirming on Enter is deliberate. The Up or Down key gives a step of -1 or 1, and the loop finds the row and the column of the watched field.

Take Down pressed in shortRows[2].text. Under the present lines the event goes to the field without reaching the dialog's eventFilter, which is not installed on it, and the focus stays in shortRows[2].text. Under the new lines step is 1 and next is 3, so shortRows[3].text gets the focus and the event is consumed. Up in shortRows[0].displayName gives next = -1, which breaks out of the loop, so the event passes through as it does now. Down in the last row ends the same way. I prefer this to wrapping around, because whatever scrolling the key causes there stays available for reaching the headings or the detail groups.

The focus moves with Qt::TabFocusReason, so the QLineEdit selects its text just as it does when the user tabs into it. Calling setFocus directly does not scroll the panel, so ensureWidgetVisible has to follow it, or the focus could land on a row outside the viewport. Combinations with Shift, Ctrl or Alt are left alone. KeypadModifier has to be cleared before the comparison, since some platforms set it on the ordinary arrow keys. One visible consequence is that a plain arrow key in a middle row now moves the focus where it probably used to scroll the panel.

A test should show the dialog, press Down in a phrase text and in a name field, and check that focusWidget is the field of the same column one row down, with Up leading back. It should also pin that Up in the first row and Down in the last keep the focus where it is, that Shift+Down does not move it, and that Enter still confirms from these fields. A small dialog height would let it check that the newly focused field lies inside the viewport.

@@ -235,8 +235,11 @@
         m_shortColumn->addWidget(row.text, i, 2);
         // Only the one-line fields confirm on Enter; the detail text edits are not connected, so
         // Enter there breaks the line.
-        for (QLineEdit *edit : {row.displayName, row.text})
+        for (QLineEdit *edit : {row.displayName, row.text}) {
             connect(edit, &QLineEdit::returnPressed, this, &TFrmArticleEdit::BtnConfirmClick);
+            // eventFilter moves the focus between the rows on Up and Down.
+            edit->installEventFilter(this);
+        }
     }
     m_shortColumn->setColumnStretch(2, 1);
     // The stretch row below the last clause keeps the rows packed at the top.
@@ -580,6 +583,31 @@
         else if (event->type() == QEvent::FocusOut)
             m_nameHighlight.set(false);
     }
+    // Up and Down in a short clause's field go to the field of the same column one row away.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int step = 0;
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down)
+            step = 1;
+        else if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up)
+            step = -1;
+        for (int i = 0; step != 0 && i < shortClauseCount; ++i) {
+            const bool inName = watched == shortRows[i].displayName;
+            if (!inName && watched != shortRows[i].text)
+                continue;
+            const int next = i + step;
+            // Past the first or last row the key passes on as any other.
+            if (next < 0 || next >= shortClauseCount)
+                break;
+            QLineEdit *field = inName ? shortRows[next].displayName : shortRows[next].text;
+            field->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+            SbArticleContent->ensureWidgetVisible(field);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
